In the fault table test, a row that cuts the log off part-way still passes its raw capture check when nothing was saved or when the whole log was. Rows that expect a decoded KML file have no check that the capture holds a point to decode. Both cases should fail with a message saying what was wrong with the capture, so that a mistimed fault is recognised.

For a row whose raw is "*", the present check is c.log.starts_with(raw). That is right about content but says nothing about length. An empty string is a prefix of any log, and the complete log is a prefix of itself, so both extremes pass. The "*" rows exist to show what is left behind when a fault falls in the middle of the log, and at either extreme this check no longer tests that.

The second gap is in the switch on c.kml. Kml::Replaced and Kml::KeptAndNew both pass pointLinesOf(raw) straight to windowKml. The expected document has to show a launch and a landing, so windowKml probably reads the first and last elements of the vector without checking that there are any. If the capture is empty or ends inside its first point line, the vector is probably empty and the access is undefined behaviour. A failing run could then crash the test binary instead of naming the fault, and the rows after it would not report.

For the "*" rows I want two more expectations next to the existing one: raw is not empty, and holdsEndLine(raw) is false. With raw equal to "", the present check succeeds, while the new one fails and says that the fault came before the first byte. With raw equal to the whole of c.log, the present check succeeds too, while the new one fails because the end line is there. I prefer holdsEndLine to comparing sizes, because the end line is what separates a complete log from an incomplete one, and a capture that lacks only the final line feed also counts as complete. These stay EXPECT checks, since the later comparisons are still useful after they fail. The comment on the raw field has to state the narrower meaning of "*".

For the KML side, I compute the points once and assert that there are some before windowKml sees them. This has to be an ASSERT, because carrying on is exactly what is unsafe. Returning an empty document from windowKml would avoid the crash, but the failure would then appear as a long mismatch between folder contents and hide the cause. The Replaced and KeptAndNew branches differ only in the kept older file, so an if on Kml::Previous with one shared path needs a single assertion. Take a capture of "<\n1435150608\n11.50": it has no whole point line, so today windowKml probably gets an empty vector, whereas the assertion stops there and prints the size, 18 bytes, together with result.err.

The existing rows should still pass. The faults in the "*" rows are meant to strike once the log is coming and well before it ends, so their captures should be non-empty and lack the end line. A row that expects a decoded document already needs points for its comparison to succeed. Rows with Kml::Previous do not reach the new assertion, which matters because some of them expect an empty capture. The expected entries for all three Kml values stay as they are.

@@ -53,8 +53,9 @@
     int exitStatus;
     const char* says;  // what the outcome line holds; "*" stands for any text
     Kml kml;
-    // The raw capture exactly; "*" a prefix of the log, "+" noise and then the
-    // whole log, "-" none saved (the older one stays).
+    // The raw capture exactly; "*" a prefix of the log, not empty and without
+    // the end line, "+" noise and then the whole log, "-" none saved (the older
+    // one stays).
     std::string raw;
 };
 
@@ -232,6 +233,10 @@
         ASSERT_EQ(work.count("capture.raw"), 1u) << result.err;
         raw = work.at("capture.raw");
         if (c.raw == "*") {
+            // An empty capture and the whole log are prefixes too, but then the
+            // fault did not fall inside the log.
+            EXPECT_FALSE(raw.empty()) << "the fault came before the log's first byte";
+            EXPECT_FALSE(holdsEndLine(raw)) << "the fault came after the log's end line";
             EXPECT_TRUE(c.log.starts_with(raw)) << "the raw bytes are what arrived, whole";
         } else if (c.raw == "+") {
             EXPECT_TRUE(raw.size() > c.log.size() && raw.ends_with(c.log)) << raw;
@@ -258,17 +263,17 @@
     }
 
     Entries expected;
-    switch (c.kml) {
-        case Kml::Previous:
-            expected[kFullLogKml] = kPrevious;
-            break;
-        case Kml::Replaced:
-            expected[kFullLogKml] = windowKml(pointLinesOf(raw));
-            break;
-        case Kml::KeptAndNew:
-            expected[kFullLogKml] = windowKml(pointLinesOf(raw));
-            expected[std::string(kFullLogKml) + "~"] = kPrevious;
-            break;
+    if (c.kml == Kml::Previous) {
+        expected[kFullLogKml] = kPrevious;
+    } else {
+        // The document shows the first and the last point: without any there is
+        // nothing to compare with.
+        const std::vector<std::string> points = pointLinesOf(raw);
+        ASSERT_FALSE(points.empty()) << "no whole point line in the " << raw.size()
+                                     << " raw bytes\n"
+                                     << result.err;
+        expected[kFullLogKml] = windowKml(points);
+        if (c.kml == Kml::KeptAndNew) expected[std::string(kFullLogKml) + "~"] = kPrevious;
     }
     if (kmlFolder != work_.path()) {
         EXPECT_EQ(entriesOf(kmlFolder), folderBefore) << "the output folder as it was";
